The reshaping benchmarks report `pool_bytes`, the smallest pool a pass succeeds in. The engine falls back to the C heap when the pool cannot hold the area it keeps aside, so this figure can be far below what a pass takes from the facade's pool. Please also report, as a `pool_reach` counter, how far into that pool the passes get, without affecting the timings, and explain both counters.

The only memory figure that `benchPasses` reports is `pool_bytes`, which comes from `poolNeed`: the smallest pool, to 64 bytes, in which the passes succeed. Success is a weak criterion here. The engine's interface says that a pass working in place keeps aside the area it may write, and that this copy comes from the memory manager or, for a face too large for the pool, from the C heap. A small pool therefore does not make the pass fail, because the largest block simply moves elsewhere. The counter is correct for what it measures, but it says little about how much of the facade's pool a pass occupies.

Take a pass that keeps aside 1000 x 1000 pixels of YUYV, which is 2,000,000 bytes. A pool of 1 MiB cannot hold that block, yet the pass still succeeds with the copy on the heap, so `pool_bytes` can come out at 1 MiB or less. In the benchmark's own pool the same block fits, so the furthest payload ends at least 2,000,000 bytes in. `pool_reach` then shows at least that number beside the small `pool_bytes`. Today the second number does not appear at all.

The memory layer already has the right tool. `MMemWatch` records how far into one pool the allocations on this thread have got, including the header that may follow the furthest payload. I prefer it to changing the search in `poolNeed`, which would have to detect heap fallbacks that the result code does not reveal. The existing meaning of `pool_bytes` is also still useful as the minimum for success, so I keep it and explain it better. Summing the areas from `warpedBoxes` would be only an estimate, since it leaves out the engine's other blocks and any margin around the boxes.

The measurement runs after the timed loop, on the same pool, with its own copy of the photo. The watch therefore costs nothing inside the timings. Reusing the pool is sound because the engine gives back every block it takes, at the latest in `IYG_UnInit`, and freed neighbours merge again. For several modes, one watch covers all the passes, so the result is the furthest point that any of them gets to, not a sum. That is the relevant figure for a pool that successive passes share. If a pass fails, `poolReach` returns 0, which cannot be confused with a real reading, because a successful pass allocates at least its handle.

The comment at the top has to describe both counters, and the comment on `poolNeed` should mention the heap fallback, since that is what makes the number easy to misread. A check should confirm that `pool_reach` is positive for every pass benchmark and stays within the size of the pool. It should not pin exact byte counts, because those depend on the engine's internal blocks.

@@ -5,7 +5,11 @@
 //
 // Items are the pixels of the pass's regions, so the rate reads in megapixels per second of the
 // warped area. The passes run over a pool the size of the facade's effect pool. Counters:
-// pool_bytes, the smallest memory pool the pass runs in.
+//   area_px     the pixels of the regions;
+//   pool_bytes  the smallest memory pool the pass runs in; the area a pass keeps aside may then
+//               come from the C heap, which this figure leaves out;
+//   pool_reach  how far into the facade-sized pool the pass's blocks get, the kept area included
+//               when that pool holds it (for several passes, the furthest of them).
 //
 // With OpenCV (Debian's libopencv-core-dev and libopencv-imgproc-dev) present, BM_RemapFiveBoxes*
 // remap the same boxes of the same image with cv::remap (bilinear, two bytes per pixel, the map
@@ -92,7 +96,20 @@
     return area;
 }
 
-// The smallest pool, to 64 bytes, in which the passes succeed.
+// Bytes from the start of the pool `mem` to the end of the furthest block the passes take from it,
+// with the header that may follow; 0 when a pass fails. Each pass gives its blocks back, so this is
+// the furthest of the passes, not their sum.
+std::size_t poolReach(MHandle mem, const Photo& p, const std::vector<MInt32>& modes) {
+    std::vector<MByte> image = p.yuyv;
+    const MMemWatch watch(mem);
+    for (MInt32 m : modes)
+        if (runPass(mem, p, m, image) != IYG_OK) return 0;
+    return watch.reach();
+}
+
+// The smallest pool, to 64 bytes, in which the passes succeed. The engine takes the area it keeps
+// aside from the C heap when the pool cannot hold it, so a pool of this size need not have room for
+// that area; poolReach tells what the passes take when there is room.
 std::size_t poolNeed(const Photo& p, const std::vector<MInt32>& modes) {
     std::vector<MByte> image;
     auto fits = [&](std::size_t bytes) {
@@ -125,6 +142,8 @@
     state.SetItemsProcessed(state.iterations() * area);
     state.counters["area_px"] = static_cast<double>(area);
     state.counters["pool_bytes"] = static_cast<double>(poolNeed(p, modes));
+    // Measured apart from the timed loop, over the same pool.
+    state.counters["pool_reach"] = static_cast<double>(poolReach(pool.handle(), p, modes));
 }
 
 // The two whole-image copies a pass used to make (the facade's into a work image, the engine's
